The ratio table of the kernel benchmark prints goals in brackets, such as `[>= 2]`, but nothing compares the ratios with them. The exit status is 0 even when a ratio falls short, so a script cannot notice a slow kernel.

Please add a `--check-goals` option that names each missed goal on stderr and exits with status 2 if there is any. The two-thread goal should not count on a machine with one processor, and a `--native` run that yields no time should count as a miss. Without the option, the output and exit status stay as they are.

The last part of `main` prints the ratio table and then returns 0. The goals appear there only as text. Four of them sit inside the header string, as `[>= 2]`, `[>= 0.33]`, `[>= 1.8]` and `[>= 0.9]`, and the fifth is a `const char*` chosen per row, ">= 8" for deep data and ">= 6" otherwise. The program therefore has no number it could compare a ratio with, and a reader has to check every row by eye.

Take a random row with M = 4 where `r.straight / r.fast` is 5.96. Today the cell reads `6.0 [>= 6]`, because the ratio is printed with one decimal, and the exit status is 0. The goal is missed, yet the table looks as if it were met. With `--check-goals`, stdout is the same, stderr gets `goal missed: M=4 random, fast / straightforward: 5.960, goal >= 6`, and the process exits with 2. If the ratio is exactly 6, nothing is reported, because the comparison is `ratio >= goal`, as the brackets say.

I could leave the header text alone and write the numbers a second time in the check, but then the printed goals and the enforced goals could drift apart. Instead, the goals become numeric constants, plus `straight_goal` for the one that depends on the data, and both the table and the check read them. Printed with `%g`, the values 2, 0.33, 1.8, 0.9, 8 and 6 come out exactly as they are written now, so the table text does not change.

The check has to be opt-in. These are timings, and a busy machine can miss a goal without any fault in the kernels, so someone who runs the benchmark just to read the table should not suddenly get a failing status. For the failing status I choose 2 instead of 1, because the program already exits with 1 when a computed table differs from the straightforward one. A script can then tell a wrong answer from a slow one.

The thread goal needs a condition. The ratio `r.fast1w / r.fast2` compares wall-clock times, and a team of two on a single processor cannot reach 1.8, so such a miss would say nothing about the kernel. I therefore hold a row to that goal only when `omp_get_num_procs()` is at least 2. The neighbouring column, which uses thread CPU time, has no goal in its header, so it is not checked, and neither is the straightforward thread ratio.

The native goal needs some care as well. When `r.native` is not positive, the table shows "-", which covers two situations: no `--native` was given, or it was given and no time came back for that row. The first is not a miss. The second should not pass silently, since the caller asked for that comparison. So the check depends on whether the `native` path is set, not on `r.native`. A missing time then gives a ratio of 0.000, which is below 0.9 and is reported.

All misses are reported before the program returns, instead of stopping at the first one, because one slow kernel is likely to miss several goals and the whole pattern is what helps to find the reason. The check runs after the table is complete, so the table is always printed in full. With `--fast-only` there are no ratios to judge, as that mode prints only the fast kernel's times, so the usage comment says that `--check-goals` has no effect there.

A test should avoid depending on real speed, so the useful cases are those around `missed_goal`: a ratio equal to the goal returns 0, and one just below returns 1 and names the row, the ratio and the goal. On the whole program, comparing the table headers with and without the option would pin down that stdout keeps its form. Passing `--native` a path that cannot be run, together with `--check-goals`, should give status 2 whatever the machine's speed, provided the tables themselves agree.

@@ -2,11 +2,13 @@
 // timed in the same run on the same data, printed as a Markdown table of
 // times and ratios.
 //
-//   bench_kernels [--native PATH] [--repeat N] [--fast-only]
+//   bench_kernels [--native PATH] [--repeat N] [--fast-only] [--check-goals]
 //
 // --native PATH runs PATH (this driver built with -march=native) with
 // --fast-only and sets its fast-kernel times beside ours; --fast-only prints
 // only "shape data ms" lines of the fast kernel on one thread.
+// --check-goals names every missed goal of the ratio table on stderr and
+// exits with status 2 if there is one (no effect with --fast-only).
 //
 // Data (fixed seeds): R has 2,000 columns, i_perm is a shuffled 0..1999,
 // R_subset has 20,000 columns; M = 4 and 33 uint32 rows.
@@ -153,6 +155,24 @@
   double ones;
 };
 
+// The goals of the ratio table, printed in its brackets and held to by
+// --check-goals.
+constexpr double kGoalBitset = 2;
+constexpr double kGoalMemset = 0.33;
+constexpr double kGoalThreads = 1.8;
+constexpr double kGoalNative = 0.9;
+
+double straight_goal(const row& r) { return r.data == "deep" ? 8 : 6; }
+
+// Number of goals missed, 0 or 1: names the row and the ratio on stderr when
+// the unrounded ratio is below the goal.
+int missed_goal(const row& r, const char* name, double ratio, double goal) {
+  if (ratio >= goal) return 0;
+  std::fprintf(stderr, "goal missed: M=%llu %s, %s: %.3f, goal >= %g\n",
+               static_cast<unsigned long long>(r.rows), r.data.c_str(), name, ratio, goal);
+  return 1;
+}
+
 double fast_ms(const instance& in, std::vector<std::uint8_t>& out, int threads,
                bits::simd_isa isa, std::vector<std::uint32_t>& scratch) {
   return bench::median_ms([&] { run_any(in, out.data(), threads, true, isa, scratch); }, threads);
@@ -175,11 +195,12 @@
 
 int main(int argc, char** argv) {
   std::string native;
-  bool fast_only = false;
+  bool fast_only = false, check_goals = false;
   for (int a = 1; a < argc; ++a) {
     if (!std::strcmp(argv[a], "--native") && a + 1 < argc) native = argv[++a];
     else if (!std::strcmp(argv[a], "--repeat") && a + 1 < argc) bench::repeat = std::atoi(argv[++a]);
     else if (!std::strcmp(argv[a], "--fast-only")) fast_only = true;
+    else if (!std::strcmp(argv[a], "--check-goals")) check_goals = true;
   }
   if (bench::repeat < 1) bench::repeat = 1;
   const bits::simd_isa isa = bits::best_simd_isa();
@@ -251,19 +272,34 @@
                 r.bitset, r.fast, r.avx2, r.floor, r.fast2,
                 r.native > 0 ? std::to_string(r.native).substr(0, 5).c_str() : "-");
   std::printf("\nRatios (higher is better for the fast kernel; goal in brackets):\n\n");
-  std::printf("| M | data | fast / straightforward | fast / std::bitset [>= 2] | "
-              "memset / fast [>= 0.33] | 2 threads / 1, fast [>= 1.8] | "
+  std::printf("| M | data | fast / straightforward | fast / std::bitset [>= %g] | "
+              "memset / fast [>= %g] | 2 threads / 1, fast [>= %g] | "
               "2 threads / 1, fast, by thread CPU time | "
-              "2 threads / 1, straightforward | portable / native [>= 0.9] |\n"
-              "|---|---|---|---|---|---|---|---|---|\n");
+              "2 threads / 1, straightforward | portable / native [>= %g] |\n"
+              "|---|---|---|---|---|---|---|---|---|\n",
+              kGoalBitset, kGoalMemset, kGoalThreads, kGoalNative);
   for (const row& r : rows) {
-    const char* goal = r.data == "deep" ? ">= 8" : ">= 6";
+    const double goal = straight_goal(r);
     char native_ratio[32] = "-";
     if (r.native > 0) std::snprintf(native_ratio, sizeof native_ratio, "%.2f", r.native / r.fast);
-    std::printf("| %llu | %s | %.1f [%s] | %.1f | %.2f | %.2f | %.2f | %.2f | %s |\n",
+    std::printf("| %llu | %s | %.1f [>= %g] | %.1f | %.2f | %.2f | %.2f | %.2f | %s |\n",
                 static_cast<unsigned long long>(r.rows), r.data.c_str(), r.straight / r.fast, goal,
                 r.bitset / r.fast, r.floor / r.fast, r.fast1w / r.fast2, r.fast / r.fast2cpu, r.straight1w / r.straight2,
                 native_ratio);
   }
-  return 0;
-}
+  if (!check_goals) return 0;
+
+  int missed = 0;
+  for (const row& r : rows) {
+    missed += missed_goal(r, "fast / straightforward", r.straight / r.fast, straight_goal(r));
+    missed += missed_goal(r, "fast / std::bitset", r.bitset / r.fast, kGoalBitset);
+    missed += missed_goal(r, "memset / fast", r.floor / r.fast, kGoalMemset);
+    // Two threads cannot gain on a single processor.
+    if (omp_get_num_procs() >= 2)
+      missed += missed_goal(r, "2 threads / 1, fast", r.fast1w / r.fast2, kGoalThreads);
+    // A native run that gave no time has ratio 0 and misses the goal.
+    if (!native.empty())
+      missed += missed_goal(r, "portable / native", r.native / r.fast, kGoalNative);
+  }
+  return missed > 0 ? 2 : 0;
+}
